The tests for exports that fail or write nothing can pass while something is wrong on disk. Most of them look only at the target path, so a stray file left beside it goes unnoticed, and a write that breaks off halfway is tried only over an existing file. The command-line usage errors are checked for their status but not for what they leave behind. The full-disk test also leaves its file size limit on the whole process if an unexpected exception escapes. These tests should check the destination folder's contents, and the limit should always end with the export.

The header promises that `ExportToShpFile` writes nothing for a font without shapes, and that otherwise the file is replaced only once all is written. Keeping that promise probably takes a temporary file beside the target that is renamed at the end. The tests of failing exports therefore have two things to prove: the target is as it was, and nothing else has appeared next to it. At present only the full-disk test looks at the second.

`EmptyFontWritesNothing` and `TruncatedShapeRaisesAndTouchesNoFile` put their targets straight into `testsupport::TempDir()`. They read the existing file back and ask whether the absent path exists. Both questions concern the exact path that was passed in. Since fixtures of other tests share that folder, the tests cannot check its whole contents either, so a leftover under any other name stays invisible.

Take a writer that opens a temporary file first and only then meets the cut-off code in shape 66. It raises "Unexpected Special Code: [0, 3, 1]!" and leaves `truncated-new.shp.tmp` behind. Under the present lines the message matches, `truncated-old.shp` still holds "keep me\r\n", and `truncated-new.shp` does not exist, so the test passes. With a folder of its own, the names are `truncated-old.shp` and `truncated-new.shp.tmp` where only the first is expected, and the test fails and prints both.

The full-disk test has a different fault. It sets `RLIMIT_FSIZE` to 100 bytes and ignores `SIGXFSZ`, calls `ExportError`, and then restores both with plain statements. `ExportError` probably catches only `EShxError`, the library's own exception type. If the writer ever lets a `std::filesystem::filesystem_error` or a `std::bad_alloc` through, the two restoring statements never run. GoogleTest by default reports the exception and goes on to the next test in the same process.

From then on every later test runs with the 100-byte limit. A fixture longer than 100 bytes can no longer be written, and the child processes of the command-line tests inherit the limit as well. One fault in the writer would then appear as a row of unrelated failures. If the restoring sits in a destructor, the same exception still fails this one test, but the limit and the signal handler are back before GoogleTest handles it.

The return values of `getrlimit` and `setrlimit` are ignored too. If `getrlimit` failed, `saved` would keep its zeros. The attempt to set a soft limit of 100 above a hard limit of 0 would be refused, and the final `setrlimit` would then install a limit of 0 bytes for the rest of the run. That is unlikely, but a guard that owns this state should raise a `std::system_error` instead of carrying on with values it never obtained.

So I write a small class, `TFileSizeLimit`, that saves the limit and the handler, applies the new ones and restores them in its destructor. If the second system call fails, the constructor puts the handler back itself, because no destructor runs for an object whose constructor throws. It takes `errno` first, since `std::signal` may change it. Catching every exception inside the test would be shorter, but it would hide the type of the unexpected one, which is what a maintainer would want to see.

The limit applies to every regular file that the process writes, and that includes standard output when it is redirected to a file. A check that failed while the limit held could lose its own message. I therefore keep the guarded scope down to the export call, in `ExportErrorOnFullDisk`, which returns the message. All expectations run after the limit is gone, as they do now.

For the folders I need two helpers. `FreshFolder` empties and creates a folder under the temporary directory, so a repeated run in the same process starts clean. `FolderNames` returns the names in a folder as a `std::set`, because the order of a directory iterator is unspecified. The full-disk test already counts entries with `std::distance`, but a failed count says only that there were 2 instead of 1. Comparing names also tells which file was left.

The full-disk test covers only a target that exists. A new target is a separate case: a writer could protect an old file carefully and still create a new one directly, leaving its first 100 bytes when the write fails. The 2000 code bytes of shape 65 make a text far longer than the limit, so the same font serves. I expect the same message for the new path, because the failing write should not depend on the target, and an empty folder afterwards.

After the failure over an existing file I also export once more without the limit. That call should report "no error", the file should hold `GetShpFileText()`, and the folder should still hold `out.shp` alone. This pins down two things: a failed export does not spoil the next one, and the guard really has lifted the limit. If the limit were still in force, the second export would fail just like the first.

On the command line, `FailuresExitWithTheMessage` asks whether `out` exists before the two usage errors run, so nothing observes what those leave behind. They also use the truncated font, which cannot be exported anyway. A command that accepted the bad value and went on would give the wrong status, but it could never show a written file. Running them with a sound font as well, and looking at the folder last, makes the check meaningful.

The same test never points the command at a file that already exists. I run both failing exports against a new path and against `kept.shp`, with the same status and message expected for each. For the header-only font the message itself says "nothing written!", so an existing file has to keep its bytes. The existing expectations remain, including both usage errors with the truncated font, and only the folder they work in is different.

The expectations follow from the promise in the header and from what the present checks already establish, so the program should need no change. What still has to be checked is that a failed write to a new path removes its temporary file exactly as one over an existing file does; the present count of 1 suggests that it does. `<cerrno>`, `<set>` and `<system_error>` become necessary for the helpers, and nothing outside the tests is affected.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "Errors.h"
 #include "Font.h"
@@ -45,6 +48,62 @@
         return e.what();
     }
     return "no error";
+}
+
+// Lets files grow to ABytes only while it lives, so that a longer write
+// fails halfway, as on a full disk. The limit and the signal's handler are
+// the whole process's: both are put back however the scope is left.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t ABytes) {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit limit = FSaved;
+        limit.rlim_cur = ABytes;
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, FOldHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit FSaved{};
+    void (*FOldHandler)(int) = SIG_DFL;
+};
+
+// ExportError with room for 100 bytes. The checks belong after it: the
+// limit would hold for their output too.
+std::string ExportErrorOnFullDisk(TShxFont& AFont, const std::string& APath) {
+    const TFileSizeLimit limit(100);
+    return ExportError(AFont, APath);
+}
+
+// An empty folder of the test's own in the temporary folder.
+std::string FreshFolder(const std::string& AName) {
+    const std::string folder = testsupport::TempDir() + "/" + AName;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The names of all that a folder holds, an export's leftovers included.
+using TNames = std::set<std::string>;
+
+TNames FolderNames(const std::string& AFolder) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(AFolder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // *65,3,a 1,2,0 / *66,9 014 eight times, 0 / *67,0,e (no code bytes)
@@ -173,45 +232,48 @@
 
 TEST(ShpWriter, EmptyFontWritesNothing) {
     TShxFont font;
-    const std::string existing = testsupport::WriteTempFile("existing.shp", "keep me\r\n");
+    const std::string folder = FreshFolder("empty-export");
+    const std::string existing = testsupport::WriteTempFile("empty-export/existing.shp", "keep me\r\n");
     font.ExportToShpFile(existing);
     EXPECT_EQ(testsupport::ReadFileBytes(existing), "keep me\r\n");
-    const std::string absent = testsupport::TempDir() + "/never.shp";
+    const std::string absent = folder + "/never.shp";
     font.ExportToShpFile(absent);
     EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(FolderNames(folder), TNames{"existing.shp"});
 }
 
 TEST(ShpWriter, TruncatedShapeRaisesAndTouchesNoFile) {
     // *66,2,bad 3,2: the factor has no byte after it.
     auto font = Load("truncated.shx", TLayout::Shapes10, {testsupport::Shape(65, "a", {0}), testsupport::Shape(66, "bad", {3, 2})});
-    const std::string existing = testsupport::WriteTempFile("truncated-old.shp", "keep me\r\n");
+    const std::string folder = FreshFolder("truncated-export");
+    const std::string existing = testsupport::WriteTempFile("truncated-export/truncated-old.shp", "keep me\r\n");
     EXPECT_EQ(ExportError(*font, existing), "Unexpected Special Code: [0, 3, 1]!");
     EXPECT_EQ(testsupport::ReadFileBytes(existing), "keep me\r\n");
-    const std::string absent = testsupport::TempDir() + "/truncated-new.shp";
+    const std::string absent = folder + "/truncated-new.shp";
     EXPECT_EQ(ExportError(*font, absent), "Unexpected Special Code: [0, 3, 1]!");
     EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(FolderNames(folder), TNames{"truncated-old.shp"});
 }
 
 TEST(ShpWriter, FailedWriteLeavesTheExistingFileUnchanged) {
     auto font = Load("big.shx", TLayout::Shapes10, {testsupport::Shape(65, "a", TBytes(2000, 1))});
-    const std::string folder = testsupport::TempDir() + "/failed-export";
-    std::filesystem::create_directories(folder);
+    const std::string folder = FreshFolder("failed-export");
+    const std::string path = testsupport::WriteTempFile("failed-export/out.shp", "old\r\n");
+    EXPECT_EQ(ExportErrorOnFullDisk(*font, path), "Error Writing File \"" + path + "\": File too large!");
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "old\r\n");
+    EXPECT_EQ(FolderNames(folder), TNames{"out.shp"});
+    // With room again, the same export replaces the file.
+    EXPECT_EQ(ExportError(*font, path), "no error");
+    EXPECT_EQ(testsupport::ReadFileBytes(path), font->GetShpFileText());
+    EXPECT_EQ(FolderNames(folder), TNames{"out.shp"});
+}
+
+TEST(ShpWriter, FailedWriteToANewPathLeavesNoFile) {
+    auto font = Load("big-new.shx", TLayout::Shapes10, {testsupport::Shape(65, "a", TBytes(2000, 1))});
+    const std::string folder = FreshFolder("failed-new-export");
     const std::string path = folder + "/out.shp";
-    const std::string old = testsupport::ReadFileBytes(testsupport::WriteTempFile("failed-export/out.shp", "old\r\n"));
-    // Files may grow to 100 bytes only: the write fails halfway, as on a
-    // full disk.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string message = ExportError(*font, path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(message, "Error Writing File \"" + path + "\": File too large!");
-    EXPECT_EQ(testsupport::ReadFileBytes(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(ExportErrorOnFullDisk(*font, path), "Error Writing File \"" + path + "\": File too large!");
+    EXPECT_EQ(FolderNames(folder), TNames{});
 }
 
 // ---- vellumark-cli export ----
@@ -238,19 +300,29 @@
 }
 
 TEST(CliExport, FailuresExitWithTheMessage) {
-    const std::string out = testsupport::TempDir() + "/cli-failed.shp";
+    const std::string folder = FreshFolder("cli-failed");
+    const std::string out = folder + "/out.shp";
+    const std::string kept = testsupport::WriteTempFile("cli-failed/kept.shp", "keep me\r\n");
     const std::string truncated = FixtureFile("cli-truncated.shx", TLayout::Shapes10, {testsupport::Shape(66, "bad", {3, 2})});
-    const TRun run = RunCli("export " + truncated + " " + out);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "Unexpected Special Code: [0, 3, 1]!\n");
     const std::string headerOnly =
         FixtureFile("cli-header-only.shx", TLayout::Shapes10, {testsupport::HeaderShape("H", {21, 7, 2, 0})});
-    const TRun empty = RunCli("export " + headerOnly + " " + out);
-    EXPECT_EQ(empty.Status, 1);
-    EXPECT_EQ(empty.Err, "The font holds no shapes: nothing written!\n");
+    // The sound font could be written: only the usage error prevents it.
+    const std::string sound = FixtureFile("cli-sound.shx", TLayout::Shapes10, kSmallShapes);
+    for (const std::string& target : {out, kept}) {
+        const TRun run = RunCli("export " + truncated + " " + target);
+        EXPECT_EQ(run.Status, 1) << target;
+        EXPECT_EQ(run.Err, "Unexpected Special Code: [0, 3, 1]!\n") << target;
+        const TRun empty = RunCli("export " + headerOnly + " " + target);
+        EXPECT_EQ(empty.Status, 1) << target;
+        EXPECT_EQ(empty.Err, "The font holds no shapes: nothing written!\n") << target;
+        for (const std::string& file : {truncated, sound}) {
+            EXPECT_EQ(RunCli("export " + file).Status, 2) << file;
+            EXPECT_EQ(RunCli("export " + file + " " + target + " --max-str-len x").Status, 2) << file;
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(RunCli("export " + truncated).Status, 2);
-    EXPECT_EQ(RunCli("export " + truncated + " " + out + " --max-str-len x").Status, 2);
+    EXPECT_EQ(testsupport::ReadFileBytes(kept), "keep me\r\n");
+    EXPECT_EQ(FolderNames(folder), TNames{"kept.shp"});
 }
 
 // A damaged record's name may hold a line break, which would end the head
